The option-parsing tests handle a missing usage error badly. A refused-arguments case that comes back without an error cannot be identified from the failure output, and an unknown option before --help passes even if no error is reported. Both should be plainly visible, so regressions are easy to trace.

In the loop over the bad argument lists, the failure message consists of args.size() and parsed.error. The comment there claims that these two identify the failing case. That holds only while the error has some text. The regression that matters most is ParseOptions accepting something it should refuse, and then parsed.error is empty. The message is then just a count, and any two cases with the same number of arguments look alike. EXPECT_NE does not help either, because it prints the position returned by find and not the fragment that was searched for.

The help test has a related gap. Its comment says that an unknown option before --help is an error, but the check on {"--frob", "--help"} only looks at help. A result with help false and an empty error satisfies it. In ParsedOptions a non-empty error is what marks a usage error, so the half of the comment about the error is not tested at all.

For the loop I print the arguments themselves, the wanted fragment and the error. Adding an index would also separate the cases, but someone would then have to count entries to find the right one. GoogleTest's PrintToString already formats a vector of strings and puts each string in quotes, so an empty argument or an empty error stays visible and no helper of our own is needed. For the help test I keep the result in a variable and check both help and error. The error has to contain '--frob' in single quotes, and the wording around it stays free, as in the loop.

Take {"--frame-us", "-1", "--", "true"} wrongly accepted: today the message reads "4 args: " with nothing after it, whereas the new one lists all four words, the fragment and "" for the error. For {"--frob", "--help"} with help false and an empty error, the present test passes and the new one fails. The conditions in the loop and for --help given first stay as they are.

@@ -73,19 +73,25 @@
     };
     for (const auto& [args, message] : cases) {
         const auto parsed = Parse(args);
-        // find checks only that the fragment appears, so the wording around it may change; the
-        // argument count and the full error identify the failing case, because the loop has no
-        // index.
+        // find checks only that the fragment appears, so the wording around it may change. The
+        // loop has no index and several cases have equally many arguments, so the arguments
+        // themselves identify the failing case, even when the error is empty.
         EXPECT_NE(parsed.error.find(message), std::string::npos)
-            << args.size() << " args: " << parsed.error;
+            << "args: " << ::testing::PrintToString(args) << "\nwanted: " << message
+            << "\nerror: " << ::testing::PrintToString(parsed.error);
     }
 }
 
 TEST(EmuOptions, HelpWinsOverWhatFollows) {
-    // An unknown option before --help is an error and the later --help is not honoured; --help
-    // first sets help whatever follows.
+    // --help first sets help whatever follows.
     EXPECT_TRUE(Parse({"--help", "--frob"}).help);
-    EXPECT_FALSE(Parse({"--frob", "--help"}).help);
+
+    // An unknown option before --help is an error that names the option, and the later --help is
+    // not honoured.
+    const auto late = Parse({"--frob", "--help"});
+    EXPECT_FALSE(late.help);
+    EXPECT_NE(late.error.find("'--frob'"), std::string::npos)
+        << "error: " << ::testing::PrintToString(late.error);
 }
 
 }  // namespace
